When one of the GBK decoding comparisons against ICU fails, the failure tells which lead byte, last byte or round was under test, but not where the two results part. The compared texts can come from about 40 KB of input, so finding the offending character means searching long output by hand. A failure in any of these comparisons should give the position of the first UTF-16 unit that differs, the length of both results, and the few units around that position from each side as readable hexadecimal. What passes and what fails must stay the same.

All three tests compare the result of platform::to_utf16 with the result of icu_gbk_to_utf16 through ASSERT_EQ on two whole std::u16string values. That is the right condition, but a poor report. ASSERT_EQ knows only that the strings are unequal, so it has no unit index to offer. The streamed text adds the lead byte and separator, the prefix and last byte, or the round, and these identify the input but not the place inside it.

The gap hurts most in the random test. random_mix produces about 40 KB per round, so a single wrong unit sits somewhere among many thousands. The byte-pair test is milder but similar: one string holds all 256 trail bytes for a lead byte, each followed by the separator, and the message does not say which trail went wrong. How much of each operand googletest prints probably depends on its version, but neither a full dump nor a shortened one points at the first difference.

I want one function that takes the GBK bytes, decodes them both ways and returns a testing::AssertionResult. The tests then use ASSERT_TRUE on it and keep their own streamed context. This suits the file because all three assertions already have the same shape, with only the variable name differing. Splitting the inputs into many small comparisons would also localise a failure, but it would weaken the tests: the random test exists to exercise many switches between the table and the converter within one long text. An extra EXPECT_EQ for each unit would flood the output once the two results get out of step.

The verdict has to remain plain string equality, so the function compares the two strings first and returns success when they are equal. Only afterwards does it look for the position, with the four-iterator form of std::mismatch. That form matters because the results may have different lengths, and the three-iterator form could read past the end of the shorter second range. The position it yields is at most the length of the shorter string.

That leads to the main edge case, where one result is a prefix of the other. The position then equals the size of the shorter string and there is no unit to show there, so the excerpt prints "[end]" instead. The other edge is a difference near the start: the excerpt begins four units before the position only when the position is greater than 4, and otherwise it begins at 0, which keeps the unsigned subtraction from wrapping. The upper bound is clamped to the size of the text.

As an example, take the bytes "a", 0xD6, 0xD0, and suppose a broken table gave U+FFFD for the pair while ICU gives U+4E2D. Today ASSERT_EQ fails and leaves the reader to compare the two strings. With the new report it still fails, but names unit 1 and shows "0061 [FFFD]" against "0061 [4E2D]", with 2 units on each side. If the decoder instead dropped the character altogether, its side would read "0061 [end]" with 1 unit. With a correct decoder both strings are equal, and the assertion passes as it does now.

I print the units as four-digit hexadecimal rather than as characters. Many of the interesting values are replacement characters, controls or ideographs, which a terminal may render badly or identically. Four units on either side seem enough to recognise the neighbourhood in the input while staying on one line. The formatting needs the standard headers algorithm, iomanip and sstream, and they belong in the non-Windows branch beside the ICU header, because only that branch uses them.

The decoder and its inputs do not change, so no expectation about GBK itself is added. The existing tests keep pinning equality for the same byte strings, and each still decodes every input once on each side. The excerpt only becomes visible when a comparison fails, so to check its wording I would break an expected value locally, once inside the text and once at its end.

@@ -14,6 +14,10 @@
 }
 
 #else
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include <unicode/ucnv.h>
 
@@ -35,6 +39,36 @@
     return result;
 }
 
+// The units of `text` near `position` in hexadecimal, the one at `position` in brackets.
+std::string units_around(const std::u16string& text, std::size_t position) {
+    constexpr std::size_t context = 4;
+    const std::size_t begin = position > context ? position - context : 0;
+    const std::size_t end = std::min(text.size(), position + context + 1);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        out << ' ' << (i == position ? "[" : "") << std::setw(4) << static_cast<unsigned>(text[i])
+            << (i == position ? "]" : "");
+    }
+    if (position >= text.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Whether `gbk` decodes to exactly ICU's units. The texts are too long to compare by
+// eye, so a failure tells where they first differ and shows the units around it.
+testing::AssertionResult decodes_as_icu_does(const std::string& gbk) {
+    const std::u16string ours = platform::to_utf16(gbk, CodePage::gbk);
+    const std::u16string icu = icu_gbk_to_utf16(gbk);
+    if (ours == icu)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(ours.begin(), ours.end(), icu.begin(), icu.end()).first;
+    const auto position = static_cast<std::size_t>(differing - ours.begin());
+    return testing::AssertionFailure() << "first difference at unit " << position
+                                       << "\n  to_utf16, " << ours.size() << " units:" << units_around(ours, position)
+                                       << "\n  ICU, " << icu.size() << " units:" << units_around(icu, position);
+}
+
 // Every byte pair, mapped, unmapped or invalid, next to bytes that may be taken as a
 // trail byte ("a"), that never are ("0"), another lead byte, or nothing at all.
 TEST(CodePageConvert, EveryBytePairDecodesAsIcuDoes) {
@@ -46,8 +80,7 @@
                 gbk += static_cast<char>(trail);
                 gbk += separator;
             }
-            ASSERT_EQ(platform::to_utf16(gbk, CodePage::gbk), icu_gbk_to_utf16(gbk))
-                << "lead byte " << lead << " separator \"" << separator << "\"";
+            ASSERT_TRUE(decodes_as_icu_does(gbk)) << "lead byte " << lead << " separator \"" << separator << "\"";
         }
     }
 }
@@ -57,8 +90,7 @@
     for (const std::string before : {"", "a", "abcdefgh", "\xD6\xD0", "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6"}) {
         for (int last = 0; last <= 0xFF; ++last) {
             const std::string gbk = before + static_cast<char>(last);
-            ASSERT_EQ(platform::to_utf16(gbk, CodePage::gbk), icu_gbk_to_utf16(gbk))
-                << "after \"" << before << "\" byte " << last;
+            ASSERT_TRUE(decodes_as_icu_does(gbk)) << "after \"" << before << "\" byte " << last;
         }
     }
 }
@@ -73,7 +105,7 @@
     std::mt19937 random(20240608);
     for (int round = 0; round < 40; ++round) {
         const std::string bytes = platform_test::random_mix(pieces, random);
-        ASSERT_EQ(platform::to_utf16(bytes, CodePage::gbk), icu_gbk_to_utf16(bytes)) << "round " << round;
+        ASSERT_TRUE(decodes_as_icu_does(bytes)) << "round " << round;
     }
 }
 
